The slave definition dialog does not say which values its fields accept until OK is pressed and a message box refuses one. The limits also depend on context. Register tables take a shorter length than coil and input status tables, and address 0 is valid only without one-based addressing.

Show the accepted range of the slave id, address and length fields in the dialog itself. The ranges must be right when the dialog opens, and must follow the selected function and the addressing mode. What OK accepts or refuses, and the order and wording of its messages, must stay as they are.

The form has one row each for the slave id, the function, the address and the length, and nothing in those rows mentions a limit. The limits appear only in `accept`, where `dx.intField` refuses a bad value. The user therefore learns each range by failing, one field at a time, because every failed check returns at once.

The length is the worst case. `accept` first checks it against `slaveengine::kMaxBitLength`, which is 4096, and reads it again against `slaveengine::kMaxRegisterLength`, which is 2048, only for a register table. Suppose the user picks a holding register table and types 5000. The first refusal names 1 to 4096. The user then types 3000, which passes that check and is refused by the second one with 1 to 2048. With one-based addressing, address 0 has a similar problem: it passes the check from 0 to 65535 and then fails the check that starts at 1.

I could reorder the checks so that the first message already names the final limit. That would change which message appears for a given input, and the comments in `accept` describe the two-step reading as deliberate. I leave the sequence alone and show the limits before OK is pressed. With the holding register entry selected, the line under the length field gives 1 and 2048 from the start. Typing 5000 anyway still produces the 4096 message first, as it does today.

For the wording I use `fw::IntegerRangeText`, which is declared next to `DataExchange` as one of its standard texts. The hint then reads like the refusal, and the dialog needs no new string of its own, which matters because the program keeps its texts in the shared resources header. A tooltip would be less work, but it appears only on hover, and a placeholder disappears as soon as `setValues` fills the field. A label in its own row under each field is always visible, and the existing rows still pair each caption directly with its input widget.

The hint and the deciding check must not drift apart, so both take their limits from the same two small functions. `MaxLength` gives the length limit of a table, and `LowestAddress` gives 0 or 1 depending on the addressing. The second reading of each field in `accept` can then run unconditionally. For a bit table it repeats the range from 1 to 4096 that has just passed, and without one-based addressing it repeats the range from 0 to 65535, so no result changes. For a register table and for one-based addressing the bounds are the same as today.

The address and length hints have to be refreshed at three moments. The constructor fills them once for the initially selected function and the default addressing. A change of the function list refreshes them through `currentIndexChanged`. `setValues` needs a call of its own, because that signal is not emitted when the stored table is already the selected entry, and yet `oneBased_` may have changed. An unknown table needs no special handling, since `setValues` selects the holding registers entry for it and the hint is computed from the list's index. The slave id range does not depend on anything, so it is set once as 1 to 255.

The labels are found by object name, so the class needs no further members and its interface stays as it is. The names also give a test a direct way to reach each label. `QLabel` does not take keyboard focus by default, so the tab order through the fields is not affected.

A test should call `setValues` with table 1 and then table 3 and expect the length hint to go from 4096 to 2048. It should also change the function list by hand, and call `setValues` twice with the same table but different addressing, expecting the lower address bound to go from 1 to 0. On the `accept` side, a length of 2048 should pass for table 3 and 2049 should be refused, while 4096 should still pass for table 1.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "common/modbus_protocol.h"
@@ -16,6 +17,38 @@
 #include "resources/vantor_resources.h"
 #include "slave/engine/autochange.h"
 #include "slave/engine/slave_engine.h"
+
+namespace {
+
+// Object names of the labels that show the accepted range below each field.
+constexpr const char* kSlaveIdRangeName = "slaveIdRange";
+constexpr const char* kAddressRangeName = "addressRange";
+constexpr const char* kLengthRangeName = "lengthRange";
+
+// The limits that depend on the addressing and the table, shared by the range labels and accept.
+constexpr int LowestAddress(bool oneBased) { return oneBased ? 1 : 0; }
+constexpr int MaxLength(int table) {
+  return autochange::IsRegisterTable(table) ? slaveengine::kMaxRegisterLength : slaveengine::kMaxBitLength;
+}
+
+// Adds an empty range label as the next row, in the field column.
+QLabel* AddRangeRow(QFormLayout* form, const char* name) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(QString::fromLatin1(name));
+  form->addRow(QString(), label);
+  return label;
+}
+
+// Writes the address and length ranges for the selected function and the addressing.
+void ShowRanges(const QDialog* dialog, const QComboBox* functionList, bool oneBased) {
+  const int table = autochange::kTableCoils + functionList->currentIndex();
+  dialog->findChild<QLabel*>(QString::fromLatin1(kAddressRangeName))
+      ->setText(fw::IntegerRangeText(LowestAddress(oneBased), modbus::MAX_ADDRESS));
+  dialog->findChild<QLabel*>(QString::fromLatin1(kLengthRangeName))
+      ->setText(fw::IntegerRangeText(1, MaxLength(table)));
+}
+
+}  // namespace
 
 DefinitionDialog::DefinitionDialog(QWidget* parent) : QDialog(parent) {
   using namespace vantorres;
@@ -27,9 +60,15 @@
   lengthEdit_ = new QLineEdit(this);
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromLatin1(kSlaveIdLabel), slaveIdEdit_);
+  AddRangeRow(form, kSlaveIdRangeName)->setText(fw::IntegerRangeText(1, modbus::MAX_UNIT_ID));
   form->addRow(QString::fromLatin1(kFunctionLabel), functionList_);
   form->addRow(QString::fromLatin1(kAddressLabel), addressEdit_);
+  AddRangeRow(form, kAddressRangeName);
   form->addRow(QString::fromLatin1(kLengthLabel), lengthEdit_);
+  AddRangeRow(form, kLengthRangeName);
+  ShowRanges(this, functionList_, oneBased_);
+  connect(functionList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowRanges(this, functionList_, oneBased_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &DefinitionDialog::accept);
@@ -42,6 +81,8 @@
   using namespace autochange;
   // An unknown table shows the holding-registers entry.
   functionList_->setCurrentIndex(IsKnownTable(table) ? table - kTableCoils : kTableHoldingRegisters - kTableCoils);
+  // The list sends no signal when its entry stays the same, but the addressing may have changed.
+  ShowRanges(this, functionList_, oneBased_);
   addressEdit_->setText(QString::number(address));
   lengthEdit_->setText(QString::number(length));
 }
@@ -54,13 +95,12 @@
   if (!dx.intField(addressEdit_, 0, modbus::MAX_ADDRESS, &address)) return;
   if (!dx.intField(lengthEdit_, 1, slaveengine::kMaxBitLength, &length)) return;
   if (!dx.intField(slaveIdEdit_, 1, modbus::MAX_UNIT_ID, &slaveId)) return;
-  // For a register table the same length field is read again against the register limit, so a
-  // register length must pass both limits.
-  if (autochange::IsRegisterTable(table) && !dx.intField(lengthEdit_, 1, slaveengine::kMaxRegisterLength, &length))
-    return;
-  // With one-based addressing the address is read again with 1 as its lowest value, so an address
-  // of 0 is refused.
-  if (oneBased_ && !dx.intField(addressEdit_, 1, modbus::MAX_ADDRESS, &address)) return;
+  // The length field is read again against the limit of the chosen table, so a register length
+  // must pass both limits; for a bit table this repeats the check above.
+  if (!dx.intField(lengthEdit_, 1, MaxLength(table), &length)) return;
+  // The address is read again with the lowest value of the addressing, so an address of 0 is
+  // refused with one-based addressing.
+  if (!dx.intField(addressEdit_, LowestAddress(oneBased_), modbus::MAX_ADDRESS, &address)) return;
   // The getters change only after every check has passed.
   slaveId_ = slaveId;
   table_ = table;
